The tooltip tests show a tip, destroy it and create it again, but they do not check that hiding a standing tip takes it off the screen. They also leave open what happens to a title or colour that is set while the tip is hidden. Please cover both: a hidden tip stays away until it is shown again, and then appears with the current text, title and back colour.

The slot list already has whatIsSetWhileATipStandsShowsAtOnce and destroyTakesTheTipAwayAndCreateBringsItBack. The first covers changes made to a visible tip, the second the removal of the tip window. Hiding lies between the two and is what ordinarily ends a tip: Verbergen takes the tip away, and the object stays ready for the next Zeigen. The neighbouring slots are not about that. If Verbergen stopped hiding a visible window, or destroyed it as Destroy does, these slots would probably still pass.

I add two slots next to the Destroy test, because the contrast with Destroy is the point. The header of clsToolTipDeluxe says that tippfenster() is nullptr before Create and after Destroy, so after Verbergen it must still return a window. The first slot therefore checks that sichtbar() turns false, that tippfenster() is not null, and that a plain Zeigen without a new Create makes the tip visible again. Extending the Destroy test would be shorter, but a failure there would no longer tell which of the two operations is broken.

The second slot covers the state in between. Title and colours change as the pointer moves over the controls, so they may well be set while no tip stands. Two mistakes are possible: the setter could bring the hidden tip back, or the new value could get lost because it was not applied to a visible window. I check sichtbar() after the setters for the first mistake. For the second I read aussehen() from the tip window, not from the object, because the object could hold the new title while the window still has the old one. I read the window's look only after the next Zeigen. Whether a hidden window takes it over at once is an internal matter that the test should not fix.

Take the example in the second slot. The title is "Vorher" while the tip stands, and after Verbergen it becomes "Nachher" with the back colour {10, 200, 30}. At that point sichtbar() must still be false. After Zeigen the window's look must have the title "Nachher" and that back colour. If the new title were lost, the comparison would report "Vorher" against "Nachher". In the first slot the text goes from "Text" to "Neu", so a Zeigen that merely made the old window visible again would fail on text(). At present neither sequence is checked here.

I leave pixels out of this. Comparing the stored look is enough to show that the values arrive, and it does not depend on fonts or on the state of the screen. Both slots use Tippfall for the first show, which puts its window on the screen, and then call objekt.Zeigen directly with false for amZeiger, as the Destroy test does. The position of the pointer therefore plays no part. The program itself needs no change, since the slots only pin down what the class already promises.

@@ -85,6 +85,8 @@
     void aBalloonIsRounded();
     void theTipTakesNoInputAndNoFocus();
     void destroyTakesTheTipAwayAndCreateBringsItBack();
+    void hidingTakesTheTipAwayUntilItIsShownAgain();
+    void whatIsSetWhileTheTipIsHiddenWaitsForTheNextShow();
     void anEmptyTextShowsNoTip();
     void theCentreFlagPutsTheTipBelowTheMiddle();
     void theStandardStylesActOnTheCurrentObject();
@@ -259,6 +261,36 @@
     fall.objekt.Create(&fall.fenster, false);
     fall.objekt.Zeigen(fall.taste, QStringLiteral("Text"), false);
     QVERIFY(fall.objekt.sichtbar());
+}
+
+void TooltipTest::hidingTakesTheTipAwayUntilItIsShownAgain() {
+    Tippfall fall;
+    fall.Zeigen(QStringLiteral("Text"));
+    QVERIFY(fall.objekt.sichtbar());
+    fall.objekt.Verbergen();
+    QVERIFY(!fall.objekt.sichtbar());
+    // Unlike Destroy, hiding keeps the tip window, so the next Zeigen needs no new Create.
+    QVERIFY(fall.objekt.tippfenster() != nullptr);
+    fall.objekt.Zeigen(fall.taste, QStringLiteral("Neu"), false);
+    QVERIFY(fall.objekt.sichtbar());
+    QCOMPARE(fall.objekt.tippfenster()->text(), QStringLiteral("Neu"));
+}
+
+void TooltipTest::whatIsSetWhileTheTipIsHiddenWaitsForTheNextShow() {
+    Tippfall fall;
+    fall.objekt.SetToolTipTitle("Vorher", 1);
+    fall.Zeigen(QStringLiteral("Text"));
+    fall.objekt.Verbergen();
+    // A new title and colour must not bring the hidden tip back.
+    fall.objekt.SetToolTipTitle("Nachher", 2);
+    fall.objekt.ToolTipBackColor({10, 200, 30});
+    QVERIFY(!fall.objekt.sichtbar());
+    fall.objekt.Zeigen(fall.taste, QStringLiteral("Text"), false);
+    QVERIFY(fall.objekt.sichtbar());
+    // Read from the tip window, not from the object: the window is what the user sees.
+    const Tippaussehen& gezeigt = fall.objekt.tippfenster()->aussehen();
+    QCOMPARE(gezeigt.titel, QStringLiteral("Nachher"));
+    QVERIFY(gezeigt.stil.grund == (Farbe{10, 200, 30}));
 }
 
 void TooltipTest::anEmptyTextShowsNoTip() {
